The war zone panel shows one power line per breakdown entry, so when the same source gives the same amount several times in a row, the player gets a column of identical lines and has to count them. Let a line template opt in to a count: if it has a child named `RepeatCount` that carries a text, neighbouring entries with the same name, amount and operation should show as one line with the number of repeats, such as `(3)`. A line that stands for a single entry shows no count. Templates without that text must look as they do today.

`FillLines` walks the list with a plain range loop and instantiates `factory` once for every entry. Each line gets an amount, a colour and a name, and is then activated. Nothing compares an entry with the one before it, so three equal entries give three equal lines. The information is correct, but the player has to count rows to learn how often a source applied, and the repeats push other sources down the list.

The cause is that one loop step always means one entry and one line. I want a step to mean one line that may stand for several entries. The loop therefore needs an index it can advance by more than one, and something has to tell it how many equal entries start at that index. A helper that returns the length of the run does this, and the rest of the loop body can keep working with `entry`, which now refers to the first entry of the run.

I consider two entries equal when `nameIndex`, `valueAdd` and `operValue` all match. The name decides which text the player reads, while the amount and the operation decide what the amount text says. If any of the three differs, one line cannot honestly stand for both entries.

Only neighbouring entries should collapse. Gathering equal entries from the whole list would make it shorter still, but it would move some of them past others. With additions and multiplications mixed, the place of an entry probably matters to someone following how the power came about. Take +1, then x2, then +1: folding the two additions together would suggest that both come before the multiplication. Keeping to runs preserves the order of the list and needs only a forward scan.

I also decide against summing the amounts. Three additions of 1 could be shown as +3, but the same treatment would be wrong for multiplications, and it would hide that the source applied three times. The amount text therefore stays that of one entry, and the count is shown separately. The count is written as `(3)` and not `x3`, because a multiplication already shows its amount as text like `x2`, and two such texts on one line would be easy to confuse.

The grouping has to be opt-in. A template with no room for a count would lose information if its lines collapsed, because three applications would look like one. I therefore let the template decide through a child named `RepeatCount`, looked up with `Transform::Find`, which returns null when the child is missing. A lookup by position would be closer to how the amount and the name are found, but an existing template might already have some other text in a later position, and its meaning would change without warning. The name avoids that. Because those two texts are found by position, the new child has to come after the first three children, and the comment at the `logItemFactory` registration should say so.

The check is made once on `factory`, before the loop. If the child is missing, or is there without a `Text`, the run length is fixed at 1 and the loop makes one line per entry in list order, as it does now. No new property is needed on the panel, so its public members keep their shape and a template that knows nothing of the feature needs no change.

Take a list with name 7 throughout: +1, +1, +1, x2, +1. The present loop makes five lines. With a `RepeatCount` text in the template, the new loop makes three: `+1` with `(3)`, then `x2`, then `+1`, the last two without a count. With a template that lacks the text, the same list still gives five lines. An empty list returns before the loop in both versions.

A line for a single entry should hide the count, since `(1)` is noise. I set the active flag of the count's object on every line, to true for a run longer than one and to false otherwise. That way it does not matter whether the template's author left the child switched on or off. This happens on the copied line before the line itself is activated, so the template's own child is never altered. The count keeps the colour the template gives it, because the added and subtracted colours belong to the amount.

Tests should pin the five-entry example with and without the child, checking the number of lines, the count text and whether the count's object is active. Another case should give neighbours that differ in just one of name, amount or operation and expect them to stay apart. The existing test that fills +3, -2 and x2 has no equal neighbours, so it should get its three lines either way. It is also worth a case where the child is present but has no `Text`, which must leave one line per entry.

@@ -4,9 +4,14 @@
  * attachComponent_; OnPanelLeave must take that back before the object is freed or destroyed. The
  * king view arrives after a wait and is kept in attachCard_, which dragging, closing and leaving
  * check first. The war zone panel uses index_ as a pending mark: showing sets it, Update polls the
- * breakdown store with it, and filling the lines puts it back to -1.
+ * breakdown store with it, and filling the lines puts it back to -1. A line template that has a
+ * RepeatCount text shows neighbouring equal entries as one line with their number.
  */
 #include "lobby/cards/KingInfoPanels.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lobby/cards/KingScrollView.h"
 #include "shell/ui/templates/FieldTypes.h"
@@ -254,12 +259,46 @@
     index_ = -1;
 }
 
+namespace {
+// The optional child of a power line whose text takes the number of repeats. It is found by name,
+// so that another text in an existing template is not taken for it.
+constexpr const char* kRepeatCountChild = "RepeatCount";
+
+// Null when the line has no such child, or when the child carries no text.
+Platform::Text* RepeatTextOf(const Platform::GameObject& line) {
+    const Platform::Transform* child = line.transform()->Find(kRepeatCountChild);
+    return child ? child->gameObject()->GetComponent<Platform::Text>() : nullptr;
+}
+
+// Whether two entries would give the same line: the same name, amount and operation.
+bool SameLine(const Battle::Data::BattleAttributeInfoData& a,
+              const Battle::Data::BattleAttributeInfoData& b) {
+    return a.nameIndex == b.nameIndex && a.valueAdd == b.valueAdd && a.operValue == b.operValue;
+}
+
+// The number of equal entries in a row from `first` on, at least 1. Equal entries further down do
+// not count, since joining them would move them past the entries between.
+std::size_t RunLengthAt(const std::vector<Battle::Data::BattleAttributeInfoData>& list,
+                        std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < list.size() && SameLine(list[first], list[end])) ++end;
+    return end - first;
+}
+}  // namespace
+
 void WarZoneInfoUI::FillLines(const std::vector<Battle::Data::BattleAttributeInfoData>& list,
                               Platform::Transform* parent, const Platform::Color& addColor,
                               const Platform::Color& subColor) {
     Platform::GameObject* factory = logItemFactory.get();
     if (list.empty() || !factory || !parent) return;
-    for (const auto& entry : list) {
+    // Without a place for the count, joined entries would look like a single one, so such a
+    // template keeps one line per entry.
+    const bool joinRepeats = RepeatTextOf(*factory) != nullptr;
+    std::size_t next = 0;
+    while (next < list.size()) {
+        const auto& entry = list[next];
+        const std::size_t repeats = joinRepeats ? RunLengthAt(list, next) : 1;
+        next += repeats;
         Platform::GameObject* line = Platform::Instantiate(factory, parent, false);
         Platform::Transform* t = line->transform();
         // The amount text sits on the second child of the line's second child, and the name on its
@@ -284,6 +323,12 @@
         amount->SetText(shown.amount);
         amount->SetColor(shown.added ? addColor : subColor);
         name->SetText(Config::GameUtility::GetLanguageByKey(entry.nameIndex));
+        if (Platform::Text* count = RepeatTextOf(*line)) {
+            // In brackets, because "x3" would read as a multiplied amount.
+            count->SetText("(" + std::to_string(repeats) + ")");
+            // Set both ways, so that the state the template was saved in does not matter.
+            count->gameObject()->SetActive(repeats > 1);
+        }
         line->SetActive(true);
     }
 }
@@ -345,6 +390,8 @@
     c.Mark(UI::ComponentClass::Of<WarZoneInfoUI>());
     c.Mark(UI::UIResConfigAttribute{"UI/Battle/WarZoneInfoUI.prefab"});
     c.Property("instanceAttach", &WarZoneInfoUI::instanceAttach);
+    // The line template may have a child named RepeatCount with a text. It has to come after the
+    // first three children, because the amount and the name are found by position.
     c.Property("logItemFactory", &WarZoneInfoUI::logItemFactory);
     c.Property("upItemAttachParent", &WarZoneInfoUI::upItemAttachParent);
     c.Property("downItemAttachParent", &WarZoneInfoUI::downItemAttachParent);
